When one of the looped checks in the `RiotSummonerProfileSnapshot` tests fails, the report often does not say which input was at fault. Where a value should be absent, it does not show what came back instead. A row for which `make` gives no snapshot also ends its test, so the rows after it go unchecked. Failures in these loops should state the input, with an absent text clearly different from an empty one. Unexpected values should be shown, and a missing snapshot should not hide later rows. What the tests expect must stay the same.

These tests mostly walk over small lists of inputs and compare what `RiotSummonerProfileSnapshot::make` or a derived text gives. The comparisons are sound, but the reports they produce on failure are uneven. A failure in a loop always points at the same line, so the report has to carry the input itself, and in several places it does not.

The loop over the absent and the empty puuid is the clearest case. Both `EXPECT_FALSE` checks call `make` inline and nothing names the current puuid. If `make` started to accept an empty puuid, the report would quote the expression and say that it was true, and I would have to work out by hand whether the absent or the empty one got through. It would also not say which puuid the unwanted snapshot carries, which matters because the enrichment passed to the first call could be the source.

The platform loop does have a trace, but it joins the argument and the reported platform with a space and writes a dash for an absent one. For the argument `oc1` and the reported `EUW1` it reads `oc1 EUW1`, without saying which is which. An absent argument with a reported `NA1` gives `- NA1`, and an empty text would simply vanish. With the new wording the first of these becomes `argument "oc1", reported by the League client "EUW1"`.

I therefore want one small helper, `described`, that returns the text in quotes or the bare word `absent`. The quotes are what separate the cases: an empty text shows as a pair of quotes, and a text that happens to spell absent is still quoted. googletest can already print an optional inside a comparison, but a trace is a message I build myself, so the helper is needed there. I prefer it to repeating `value_or` with some marker, because any marker could also be a real value.

The second weakness is `ASSERT_TRUE(snapshot)` inside the table loops. It has to stop before the pointer-style access that follows, but it does so by returning from the whole test. If the first row gives no snapshot, the later rows are never looked at, and the report gives no hint of that. In a table of fallbacks, knowing whether one row or all of them are affected is often half of the diagnosis.

In the three loops over tables that call `make`, I replace that assertion with a plain condition that records a failure through `ADD_FAILURE` and continues with the next row. The test still fails, exactly as before, and the empty optional is still never dereferenced. The alternative would be a parameterised test per table, which would isolate the rows too, but it would change the test names and reshape the file far more than this problem deserves. All three loops share one message, `noSnapshot`, which says that `make` gave nothing although the client has a puuid.

The names loop already carries the row's label. It still helps to see the values, since the point of the test is which source wins for each field. With a client name `A` and tag `T`, and a web account named `B` without a tag, the added traces read `League client: name "A", tag "T"` followed by the display name, and `web: name "B", tag absent`. A row without an account says `no web account`, so `c.account` is only read when it is present.

The third weakness concerns values that are expected to be absent. `EXPECT_FALSE` on an optional reports only that it was true. Take `record` with `soloWins` at 12 and no losses: if `soloRecordText` wrongly returned `12W / 0L`, today's report would not contain that text. Comparing with an empty `OptText` accepts and rejects exactly the same results, since an optional equals an empty one only when it is itself empty, but it prints the value that came back. The same holds for `normalizedTier`, for the background skin and for the image address.

For the puuid loop I keep `EXPECT_FALSE`, because a whole snapshot has no readable printed form as far as I can tell from its declaration. Instead I store each result and stream its puuid into the message. Reading `enriched->puuid` there looks dangerous when the optional is empty, but googletest evaluates the streamed part only when the check fails, and the check fails only when a snapshot exists. A reader may well stumble over that, so it gets a comment.

The loop over the rank texts compares properly but never names the row. Expecting `MASTER` belongs to the row with a division of `NA`, but the report does not state that row's tier and division as its input. A trace with both settles that, and an absent tier shows as `absent` rather than as a blank. The loop over the unranked spellings gets a trace in the same way, which tells the absent text from the empty one.

None of this changes what is expected of the program. The inputs, the expected values and the order of the rows stay, so the checks hold wherever they hold now. No new header is needed: the code uses strings, optionals and the googletest macros, all of which the file relies on already. The helper and the message sit in the unnamed namespace beside the `OptText` alias, so nothing outside is affected.

No further test is needed for the messages, as they only matter when something breaks. What is worth checking by hand is that a deliberately wrong expectation in a row prints its input, and that a row deliberately left without a puuid is reported while the rows after it still run.

@@ -18,6 +18,17 @@
 using OptText = std::optional<std::string>;
 using OptInt = std::optional<std::int64_t>;
 
+// For failure messages: quoted when present, so that an empty text and an absent one do not look
+// alike.
+std::string described(const OptText& text)
+{
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+// The table loops report this and go on with the next row: an ASSERT would leave the whole test
+// and hide the rows after the failing one.
+constexpr const char* noSnapshot = "make gave no snapshot although the League client has a puuid";
+
 // Members not set here keep their defaults, so tests that need ranked stats, a platform or a
 // gameflow phase assign them on the returned connection.
 LCUConnectionResult connectionOf(LCUSummoner summoner)
@@ -71,9 +82,14 @@
     const RiotEnrichedSummoner enrichment{Account{"web-puuid", "B", "T"}, std::nullopt, {}, true};
     // Absent and empty puuids are treated alike.
     for (const OptText& puuid : {OptText{}, OptText{""}}) {
+        SCOPED_TRACE("League client puuid " + described(puuid));
         const auto connection = connectionOf(lcuSummoner("A", "EUW", "A", puuid));
-        EXPECT_FALSE(RiotSummonerProfileSnapshot::make(connection, enrichment, "euw1"));
-        EXPECT_FALSE(RiotSummonerProfileSnapshot::make(connection, std::nullopt, "euw1"));
+        const auto enriched = RiotSummonerProfileSnapshot::make(connection, enrichment, "euw1");
+        const auto lcuOnly = RiotSummonerProfileSnapshot::make(connection, std::nullopt, "euw1");
+        // The streamed part is evaluated only when the check fails, that is, when there is a
+        // snapshot to read the puuid from.
+        EXPECT_FALSE(enriched) << "with web data, the snapshot has the puuid " << described(enriched->puuid);
+        EXPECT_FALSE(lcuOnly) << "without web data, the snapshot has the puuid " << described(lcuOnly->puuid);
     }
 }
 
@@ -114,8 +130,17 @@
         std::optional<RiotEnrichedSummoner> enrichment;
         if (c.account)
             enrichment = RiotEnrichedSummoner{c.account, std::nullopt, {}, true};
+        // Both sources of the names, since each field is chosen from them separately.
+        SCOPED_TRACE("League client: name " + described(c.lcu.gameName) + ", tag " + described(c.lcu.tagLine)
+                     + ", display name " + described(c.lcu.displayName));
+        SCOPED_TRACE(c.account ? "web: name " + described(c.account->gameName) + ", tag "
+                                     + described(c.account->tagLine)
+                               : "no web account");
         const auto snapshot = RiotSummonerProfileSnapshot::make(connectionOf(c.lcu), enrichment, std::nullopt);
-        ASSERT_TRUE(snapshot);
+        if (!snapshot) {
+            ADD_FAILURE() << noSnapshot;
+            continue;
+        }
         EXPECT_EQ(snapshot->riotId, c.riotId);
         EXPECT_EQ(snapshot->gameName, c.gameName);
         EXPECT_EQ(snapshot->tagLine, c.tagLine);
@@ -169,8 +194,9 @@
     const auto empty = RiotSummonerProfileSnapshot::make(bare, std::nullopt, std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->summonerLevel, 0);
-    EXPECT_FALSE(empty->backgroundSkinId);
-    EXPECT_FALSE(empty->backgroundImageURL());
+    // Compared with an empty optional, so that a failure prints the unexpected value.
+    EXPECT_EQ(empty->backgroundSkinId, OptInt{});
+    EXPECT_EQ(empty->backgroundImageURL(), OptText{});
 }
 
 // The two platform sources are handled differently: the argument wins and is stored unchanged,
@@ -196,11 +222,15 @@
         {"oc1", "EUW1", "oc1", "sea"},                 // the argument wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument.value_or("-") + " " + c.reported.value_or("-"));
+        SCOPED_TRACE("argument " + described(c.argument)
+                     + ", reported by the League client " + described(c.reported));
         auto connection = connectionOf(lcuSummoner("A", "T", "A"));
         connection.platformId = c.reported;
         const auto snapshot = RiotSummonerProfileSnapshot::make(connection, std::nullopt, c.argument);
-        ASSERT_TRUE(snapshot);
+        if (!snapshot) {
+            ADD_FAILURE() << noSnapshot;
+            continue;
+        }
         EXPECT_EQ(snapshot->platformId, c.platformId);
         EXPECT_EQ(snapshot->accountRegion, c.accountRegion);
     }
@@ -253,7 +283,10 @@
         connection.rankedStats = c.lcuStats;
         const auto snapshot = RiotSummonerProfileSnapshot::make(
             connection, RiotEnrichedSummoner{std::nullopt, std::nullopt, c.riotEntries, true}, "euw1");
-        ASSERT_TRUE(snapshot);
+        if (!snapshot) {
+            ADD_FAILURE() << noSnapshot;
+            continue;
+        }
         EXPECT_EQ(snapshot->soloRankTier, c.tier);
         EXPECT_EQ(snapshot->soloRankDivision, c.division);
         EXPECT_EQ(snapshot->soloWins, c.wins);
@@ -279,6 +312,7 @@
         {std::nullopt, "I", std::nullopt},
     };
     for (const auto& c : rankCases) {
+        SCOPED_TRACE("tier " + described(c.tier) + ", division " + described(c.division));
         RiotSummonerProfileSnapshot snapshot;
         snapshot.soloRankTier = c.tier;
         snapshot.soloRankDivision = c.division;
@@ -287,14 +321,17 @@
 
     RiotSummonerProfileSnapshot record;
     record.soloWins = 12;
-    // Wins alone give no record text, as a missing loss count must not be shown as 0.
-    EXPECT_FALSE(record.soloRecordText());
+    // Wins alone give no record text, as a missing loss count must not be shown as 0. The
+    // comparison with an empty optional prints the text that was given instead.
+    EXPECT_EQ(record.soloRecordText(), OptText{});
     record.soloLosses = 8;
     EXPECT_EQ(record.soloRecordText(), "12W / 8L");
 
     // Absent, empty, "none" and "unranked" in any of the letter cases listed mean no tier.
-    for (const OptText& unranked : {OptText{}, OptText{""}, OptText{"none"}, OptText{"Unranked"}})
-        EXPECT_FALSE(RiotSummonerProfileSnapshot::normalizedTier(unranked));
+    for (const OptText& unranked : {OptText{}, OptText{""}, OptText{"none"}, OptText{"Unranked"}}) {
+        SCOPED_TRACE("tier " + described(unranked));
+        EXPECT_EQ(RiotSummonerProfileSnapshot::normalizedTier(unranked), OptText{});
+    }
     // Other tiers come back as given; the lower-case "gold" is not turned into upper case.
     EXPECT_EQ(RiotSummonerProfileSnapshot::normalizedTier("gold"), "gold");
 }
